The network words tests check what the page says only when a proxy refuses a request. For a web page in place of the manifest they stop at the cause. A busy server, a cut transfer and an unreachable site are not tried, nor is a proxy refusal noted without saying which kind it is. Players in those situations depend on the right state, a line of text and the right question, with and without the game on disk. Please cover these cases through to the words, and extend the web page and connectivity readings with mixed inputs. Existing checks must stay as strong.

The tests follow a chain: a reading of the network or of an answer gives a `no_manifest_cause`, and `no_manifest_words` turns that cause into a state, a line and perhaps a question. Only the proxy refusals are followed to the end today. The web page test asserts `verdict_of_connectivity` and `cause_of_web_page` and stops there, so `sign_in` and `web_page` could lead to an empty line or a stray login question and this test would still pass.

The proxy test is also uneven. With the game present it checks the state, the line and the question. With the game absent it checks only that the state is `state_word::failed`. That second case is a player installing for the first time behind a proxy, who needs the login question most, because nothing can be fetched without it.

The rules I want to pin are the same for every cause in these tests: `offline` when the game is on disk, `failed` when it is not, a line that is not empty, and the question that belongs to the cause in both situations. I put them into one small function, `expect_words`, which takes the cause and the expected question. Repeating three assertions twice in each test would be longer, and the copies would drift apart just as the present proxy checks have. It passes `refusal_kind::none`, because none of the causes here is a refused manifest.

I do not want to pin exact sentences beyond the three proxy lines already asserted. The wording for the other causes belongs to the table that produces it, and copying it here would only make rewording harder. One relation does matter, though. `cause_of_web_page` exists to choose between two sets of words, so the lines for `sign_in` and `web_page` must differ. If they were equal, the network's verdict would have no effect the player could notice. I therefore compare those two lines with each other, with and without the game.

Take the connectivity flags `0x20` as an example. The present assertions establish `network_verdict::no_internet` and then `no_manifest_cause::sign_in`, and nothing more. With the new checks the same row goes on to require `offline` with the game and `failed` without it, a line that is not empty each time, and an empty question, since a sign-in page is not something the launcher's own login form can answer.

The flags table has IPv6 internet only together with an IPv4 local network, and has no row where both protocols reach the internet. I add `0x400` alone, `0x40 | 0x400` and `0x40 | 0x200`. All three must read as `internet`, because one protocol with internet reach is enough, as the existing `0x20 | 0x400` row already shows. I leave out the flags that mean connected without traffic, because neither the header nor the existing rows say how they are read.

For `is_web_page`, the only row where the first character decides hides the `<` behind a byte order mark and blanks. I add a plain `<html>` without a type, and one mislabelled as `application/json`. Both must be web pages, because either sign is sufficient. In the other direction, JSON that contains `<html>` inside a string, and JSON after a byte order mark, must stay JSON. A search for `<` anywhere in the body would pass the present rows but fail the first of these. The content type also has a default argument, so I check that leaving it out gives the same result as an empty one.

On the site's side, the proxy test ends with a single 404 and the expectation `not_published`. That sits oddly in a test about logins, and it covers one half of the rule. The contract of `cause_of_missing_manifest` says that a busy server and a cut transfer are unreachable whatever else answered. I move the 404 into a table of its own, beside a permanent failure for a body that is no manifest, statuses 503 and 429, a transient failure, and a site that could not be reached.

Here 503 is the second useful example. With `site_answered` true, a 404 gives `not_published`, while a 503 must give `unreachable`, although the patch notes arrived in both cases. Nothing in the present proxy test would notice if the 503 were taken for a site with nothing published. I avoid the 404 with `site_answered` false, because the contract leaves that answer open and I would be guessing.

The proxy rows gain two things. `proxy_refusal_in` must read the same refusal back from `last_failure`, since probably that text is what the cause is worked out from. I also note a 503 after the refusal. The first reason since `clear_failure` stands, so the cause must remain the proxy's and the failure must remain one that a retry does not help. If the later status won, the player would be told that the site is unreachable and would never see the login question.

`note_proxy_refusal` also has a form without an argument, for a client that answers Basic only, and there the stored login decides. Without a login the cause must be `proxy_login`, and with one it must be `proxy_refused`. A text without a colon is rejected by `set_proxy_login` and must leave the earlier login in place, so the cause stays `proxy_refused`. Forgetting the login brings back `proxy_login`. The password in this test contains a colon, which the login format allows.

The login and the failure reason both outlive a single test, so each test has to start from a known state and clean up. The login test forgets the login before its first check and again near its end, and it clears the failure last. The site table clears the failure before each row and once after the loop. No assertion is lost: the offline state, the question and the failed state for the proxy rows move into `expect_words`, the three exact sentences are still compared, and the 404 keeps its expectation in the new table. The comment at the top also has to mention the site's own failures.

@@ -1,5 +1,6 @@
 // What the network itself says (its connectivity, its cost) and what came instead of a manifest
-// (a web page, a proxy's refusal): the readings and the words the page gets from them.
+// (a web page, a proxy's refusal, a site's failure): the readings and the words the page gets from
+// them.
 
 #include "common/failure.h"
 #include "common/proxy_login.h"
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// What holds for the words of every cause here: "offline" while the game on disk can be played,
+// "failed" without it, and either way a line for the player and the cause's own question.
+void expect_words(no_manifest_cause cause, const char* ask) {
+    for (const bool game_present : {true, false}) {
+        SCOPED_TRACE(game_present ? "with the game" : "without the game");
+        const end_words words = no_manifest_words(cause, refusal_kind::none, game_present);
+        EXPECT_EQ(words.state, game_present ? state_word::offline : state_word::failed);
+        EXPECT_STRNE(words.doing, "");
+        EXPECT_STREQ(words.ask, ask);
+    }
+}
 
 TEST(NetworkWords, AWebPageIsToldByItsTypeOrItsFirstCharacter) {
     struct answer {
@@ -28,11 +41,18 @@
         {"{\"windows\":{}}", "text/plain; note=text/html", false},
         {"Please sign in", "text/html", true},
         {"\xEF\xBB\xBF \r\n<html>", "application/octet-stream", true},
+        {"<html>", "", true},
+        {"<html>", "application/json", true},
+        {"{\"note\":\"<html>\"}", "application/json", false},
+        {"\xEF\xBB\xBF{\"windows\":{}}", "application/json", false},
         {"", "", false},
     };
     for (const answer& c : cases) {
         SCOPED_TRACE(std::string(c.body) + " as " + c.content_type);
         EXPECT_EQ(is_web_page(c.body, c.content_type), c.web_page);
+        if (std::string(c.content_type).empty()) {
+            EXPECT_EQ(is_web_page(c.body), c.web_page);  // a type left out is an empty one
+        }
     }
 }
 
@@ -49,11 +69,21 @@
         {0x10 | 0x200, network_verdict::no_internet, no_manifest_cause::sign_in},  // subnet, IPv6 local
         {0x40, network_verdict::internet, no_manifest_cause::web_page},            // IPv4 internet
         {0x20 | 0x400, network_verdict::internet, no_manifest_cause::web_page},    // IPv6 internet
+        {0x400, network_verdict::internet, no_manifest_cause::web_page},           // IPv6 internet alone
+        {0x40 | 0x400, network_verdict::internet, no_manifest_cause::web_page},    // internet by both
+        {0x40 | 0x200, network_verdict::internet, no_manifest_cause::web_page},    // IPv4 internet, IPv6 local
     };
     for (const reading& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(verdict_of_connectivity(c.flags), c.verdict);
         EXPECT_EQ(cause_of_web_page(c.verdict), c.cause);
+        expect_words(c.cause, "");
+    }
+    // The verdict is read for the words alone, so the two causes must not share them.
+    for (const bool game_present : {true, false}) {
+        SCOPED_TRACE(game_present);
+        EXPECT_STRNE(no_manifest_words(no_manifest_cause::sign_in, refusal_kind::none, game_present).doing,
+                     no_manifest_words(no_manifest_cause::web_page, refusal_kind::none, game_present).doing);
     }
 }
 
@@ -98,15 +128,59 @@
         EXPECT_EQ(cause_of_missing_manifest(true), c.cause);
         EXPECT_EQ(cause_of_missing_manifest(false), c.cause);
         EXPECT_FALSE(last_failure_transient());
-        const end_words with_game = no_manifest_words(c.cause, refusal_kind::none, true);
-        EXPECT_EQ(with_game.state, state_word::offline);
-        EXPECT_STREQ(with_game.doing, c.with_game);
-        EXPECT_STREQ(with_game.ask, c.ask);
-        EXPECT_EQ(no_manifest_words(c.cause, refusal_kind::none, false).state, state_word::failed);
+        EXPECT_EQ(proxy_refusal_in(last_failure()), c.why);
+        // The refusal came first: a busy server noted after it changes nothing.
+        note_http_failure(503);
+        EXPECT_EQ(cause_of_missing_manifest(false), c.cause);
+        EXPECT_FALSE(last_failure_transient());
+        EXPECT_STREQ(no_manifest_words(c.cause, refusal_kind::none, true).doing, c.with_game);
+        expect_words(c.cause, c.ask);
     }
     clear_failure();
-    note_http_failure(404);
-    EXPECT_EQ(cause_of_missing_manifest(true), no_manifest_cause::not_published);
+}
+
+// A client that answers Basic only does not say which refusal it met: the login set decides.
+TEST(NetworkWords, ABasicRefusalIsToldByTheLoginSet) {
+    const auto cause_of_refusal = [] {
+        clear_failure();
+        note_proxy_refusal();
+        return cause_of_missing_manifest(false);
+    };
+    forget_proxy_login();
+    EXPECT_EQ(cause_of_refusal(), no_manifest_cause::proxy_login);
+    ASSERT_TRUE(set_proxy_login("player:pass:word"));
+    EXPECT_EQ(cause_of_refusal(), no_manifest_cause::proxy_refused);
+    // A text that is no login leaves the one before it set.
+    EXPECT_FALSE(set_proxy_login("player"));
+    EXPECT_EQ(cause_of_refusal(), no_manifest_cause::proxy_refused);
+    forget_proxy_login();
+    EXPECT_EQ(cause_of_refusal(), no_manifest_cause::proxy_login);
+    clear_failure();
+}
+
+TEST(NetworkWords, ABusyOrBrokenOffSiteIsNotOneWithNothingPublished) {
+    struct site_failure {
+        const char* what;
+        void (*note)();
+        bool site_answered;
+        no_manifest_cause cause;
+    };
+    const site_failure cases[] = {
+        {"no manifest", [] { note_http_failure(404); }, true, no_manifest_cause::not_published},
+        {"a body that is none", [] { note_failure("not JSON"); }, true, no_manifest_cause::not_published},
+        {"a busy server", [] { note_http_failure(503); }, true, no_manifest_cause::unreachable},
+        {"too many requests", [] { note_http_failure(429); }, true, no_manifest_cause::unreachable},
+        {"a cut transfer", [] { note_transient_failure("cut off"); }, true, no_manifest_cause::unreachable},
+        {"no answer", [] { note_unreachable_failure("no connection"); }, false, no_manifest_cause::unreachable},
+    };
+    for (const site_failure& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_failure();
+        c.note();
+        EXPECT_EQ(proxy_refusal_in(last_failure()), proxy_refusal::none);
+        EXPECT_EQ(cause_of_missing_manifest(c.site_answered), c.cause);
+        expect_words(c.cause, "");
+    }
     clear_failure();
 }
 
